The viewer's reader reports lost data as warnings on standard error, but the tests cover that output thinly. Four clean reads never look at it: a session without an entries file, a root without sessions, CRLF and blank lines, and unknown JSON keys. A needless warning there would pass. Those reads should be required to stay silent. Please also cover reads that lose several things at once, under a root and within one session, including what remains of the branches and the active index. A session directory that lacks meta.json needs cases too, both under a root and given directly.

The reader has two ways of giving something up without failing the whole read. Under a root it leaves out a session that fails and writes one line, "warning: skip session {dir}: {message}". Within a session it leaves out an entry line it cannot read and writes "warning: skip {file} line {n}: {cause}". These lines are the user's sign that something is missing from what the viewer shows, so a warning too many or too few is a real defect.

Four of the present tests describe reads in which nothing is lost, yet they call read_sessions or read_one_session directly and leave standard error alone. They are the read of "one" by a relative path, the root with only ".hidden-but-empty" and a stray file, the session whose lines end in CRLF, and the JSON test with the unknown keys extra and more. Each looks at the returned data, and a needless warning does not appear in the returned data.

The CRLF test shows how much this matters. Its text is entry a ending in CRLF, an empty line, a line holding U+3000, and entry b without a final line feed. Suppose the reader stopped treating U+3000 as white space. That line would then fail as JSON, be skipped with a warning, and leave a and b in place. Under the present lines entries.size() is still 2 and the parent of b is still "a", so the test passes although the promise in its comment is broken.

With standard error captured, the same input has to give an empty list of warnings. The faulty reader would give one item beginning with "warning: skip" and naming line 3, and the comparison with Lines{} would fail and print that item. A correct reader gives no lines at all, so the test passes as before.

I want the capture in one place, because the start and the end of a capture must stay paired around the read. A small function template that takes the read as a callable does this for both entry points, whose result types differ. It returns the result and the captured text as a pair, so a structured binding gives the test the names data or session and warnings, and the remaining checks keep their wording.

A fixture that captures in SetUp and checks in TearDown would be the other choice. It would hide the expectation from the test body, and it would also capture whatever else the test writes while it builds its directories. A callable limits the capture to the read itself, which is the thing under test.

The captured text is split into lines, and each line keeps its line feed. Dropping the line feed would be tidier to read, but then a warning written without one would look the same as a complete warning. The check for several warnings compares the count first, then the start of each line, and then that it ends in a line feed. The words of the parser after the start stay open, since these new cases are about which losses are reported and not about the parser's phrasing.

For the root I build four directories. One is whole, one holds the line 7 between entries a and b, one has 42 as its meta.json, and one has entries.jsonl but no meta.json. The reader's contract counts a directory with either file as a session, so the last one has to be reported and not passed over. The expected sessions are s-whole and then s-torn, because their update times are 12:00 and 11:00, and s-torn must still hold two entries.

The order of the warnings in that test needs care. Sessions are read as the directory is listed, probably, and a listing has no specified order. I therefore sort the captured lines before comparing them. After "warning: skip " the entry warning continues with a slash and the session warnings with the word session, so the entry warning sorts first, and "bad" sorts before "entries-only". The expected paths are built from the canonical root, since the temporary directory may itself lie behind a link.

The directory without meta.json also deserves a case where it is given directly. If the reader recognised a session only by its meta.json, it would take this directory for a root, find no subdirectories and return an empty list as a success. The user would see an empty viewer instead of an error. The test asks for a failed result and for silence, because a session given by itself reports through its error. I leave the message text out of this check, as only the failure is at stake.

Within one session, order is meaningful, so there I do not sort. The text has 7 on line 1, entry a on line 2, a blank line 3, a torn object on line 4, entry b on line 5 and true on line 6. The expected warnings name lines 1, 4 and 6 in that order, while a and b remain. A reader that counted only non-blank lines would name line 3 instead of 4, and one that stopped at the first fault would give a single warning.

A skipped line also changes the tree. With a, an unreadable b below a, and c below b, no readable entry names a as its parent, so a is a leaf. The parent of c cannot be found, so c begins a path of its own. The paths are therefore {"a"} and {"c"}. With the cursor on c, active_index must be 1, its position among the entries that were read, and not 2, its position in the file. This case also has two branches of which exactly the second is active.

The extreme case is a session in which no line can be read. Its metadata is fine, so it must still come back as a session, with no entries, no branches and no active index even though its cursor names a. Two warnings are expected, one for each line. The broken lines come from entry with "{" as the payload: the brace that normally closes the line closes the payload instead, and the outer object is left open.

Nothing in the reader has to change for this, and the existing expectations in the four clean tests stay as they are. In the relative path test the working directory still has to be restored right after the read, before any check, so the new expectation comes after that. The only new header is utility, for std::pair and std::move. What the tests rest on is the documented contract that warnings are written for failed sessions under a root and for unreadable entry lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -56,6 +57,37 @@
   std::vector<std::vector<std::string>> paths;
   for (const Branch& branch : session.branches) paths.push_back(branch.path);
   return paths;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line keeps its line feed, so that a warning written without one can be told apart.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Calls `read` and gives its result together with the lines it wrote to standard error.
+template <class Read>
+auto with_warnings(Read read) {
+  testing::internal::CaptureStderr();
+  auto result = read();
+  return std::pair{std::move(result), lines_of(testing::internal::GetCapturedStderr())};
+}
+
+// As many warnings as `starts`, in the same order, each a whole line. What follows the start, such
+// as the parser's words, is left open.
+void expect_warnings(const Lines& warnings, const Lines& starts) {
+  ASSERT_EQ(warnings.size(), starts.size()) << testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(warnings[i].starts_with(starts[i])) << warnings[i];
+    EXPECT_TRUE(warnings[i].ends_with('\n')) << warnings[i];
+  }
 }
 
 TEST(ReadSessions, RootSkipsABadSessionWithOneWarningAndPutsTheNewestFirst) {
@@ -83,6 +115,42 @@
   EXPECT_EQ(warnings, "warning: skip session " + bad + ": parse meta.json in " + bad + "\n");
 }
 
+TEST(ReadSessions, RootWarnsOfEachLossAndShowsWhatIsLeft) {
+  TestDir root;
+  make_session(root.path() / "whole", meta_json("s-whole", "2026-01-15T12:00:00Z"), entry("a", ""));
+  // Loses its second line, but not its place in the list.
+  make_session(root.path() / "torn", meta_json("s-torn", "2026-01-15T11:00:00Z"),
+               entry("a", "") + "7\n" + entry("b", "a"));
+  make_session(root.path() / "bad", "42", "");
+  // entries.jsonl alone makes a directory a session, so the missing meta.json is a failure here.
+  const fs::path no_meta = make_session(root.path() / "entries-only", "", entry("a", ""));
+  fs::remove(no_meta / "meta.json");
+
+  auto [data, warnings] = with_warnings([&] { return read_sessions(root.path()); });
+
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  ASSERT_EQ(data->sessions.size(), 2u);
+  EXPECT_EQ(data->sessions[0].meta.id, "s-whole");
+  EXPECT_EQ(data->sessions[1].meta.id, "s-torn");
+  EXPECT_EQ(data->sessions[1].entries.size(), 2u);
+  // The listing order is not specified, so the warnings are sorted: a slash comes before "session".
+  std::sort(warnings.begin(), warnings.end());
+  const fs::path base = fs::canonical(root.path());
+  expect_warnings(warnings, {"warning: skip " + (base / "torn" / "entries.jsonl").native() + " line 2: ",
+                             "warning: skip session " + (base / "bad").native() + ": parse meta.json in ",
+                             "warning: skip session " + (base / "entries-only").native() + ": "});
+}
+
+TEST(ReadSessions, SessionDirectoryWithoutMetaIsNotAnEmptyRoot) {
+  TestDir root;
+  const fs::path dir = make_session(root.path() / "s", "", entry("a", ""));
+  fs::remove(dir / "meta.json");
+  auto [data, warnings] = with_warnings([&] { return read_sessions(dir); });
+  // Taken for a root, it would read as a list without sessions.
+  EXPECT_FALSE(data.has_value());
+  EXPECT_EQ(warnings, Lines{});
+}
+
 TEST(ReadSessions, EqualUpdateTimesKeepTheListingOrder) {
   TestDir root;
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -112,8 +180,9 @@
   // The working directory belongs to the whole process, so it is put back right after the call,
   // before an ASSERT can leave the test.
   fs::current_path(root.path());
-  auto data = read_sessions("one");
+  auto [data, warnings] = with_warnings([] { return read_sessions("one"); });
   fs::current_path(previous);
+  EXPECT_EQ(warnings, Lines{});  // the missing entries file is not worth a warning either
 
   ASSERT_TRUE(data.has_value()) << data.error().message();
   EXPECT_EQ(data->root, fs::canonical(dir).native());
@@ -155,7 +224,8 @@
   TestDir root;
   write_file(root.path() / "meta.json.bak", "{}");
   fs::create_directories(root.path() / ".hidden-but-empty");
-  auto data = read_sessions(root.path());
+  auto [data, warnings] = with_warnings([&] { return read_sessions(root.path()); });
+  EXPECT_EQ(warnings, Lines{});
   ASSERT_TRUE(data.has_value());
   EXPECT_TRUE(data->sessions.empty());
 }
@@ -256,6 +326,48 @@
                         "warning: skip {entries} line 1: stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadOneSession, EachBadLineHasItsOwnWarningInFileOrder) {
+  TestDir root;
+  // Bad are the lines 1, 4 and 6; line 3 is blank, which counts but gives no warning.
+  const fs::path dir = make_session(root.path() / "s", kGoodMeta,
+                                    "7\n" + entry("a", "") + "\n{\"id\":\n" + entry("b", "a") + "true\n");
+  auto [session, warnings] = with_warnings([&] { return read_one_session(dir); });
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(paths_of(*session), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  const std::string start = "warning: skip " + (dir / "entries.jsonl").native() + " line ";
+  expect_warnings(warnings, {start + "1: ", start + "4: ", start + "6: "});
+}
+
+TEST(ReadOneSession, SkippedLineCutsTheTreeAndShiftsTheActiveIndex) {
+  TestDir root;
+  // The payload "{" takes the line's closing brace for itself and so leaves the entry b open.
+  const fs::path dir = make_session(root.path() / "s", meta_json("s", "2026-01-15T10:00:00Z", R"(,"active_cursor":"c")"),
+                                    entry("a", "") + entry("b", "a", "{") + entry("c", "b"));
+  auto [session, warnings] = with_warnings([&] { return read_one_session(dir); });
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  // Without b nothing names a as its parent, and the parent of c cannot be found.
+  EXPECT_EQ(paths_of(*session), (std::vector<std::vector<std::string>>{{"a"}, {"c"}}));
+  ASSERT_EQ(session->branches.size(), 2u);
+  EXPECT_FALSE(session->branches[0].is_active);
+  EXPECT_TRUE(session->branches[1].is_active);
+  EXPECT_EQ(session->active_index, 1u);  // counts the entries read, not the lines of the file
+  expect_warnings(warnings, {"warning: skip " + (dir / "entries.jsonl").native() + " line 2: "});
+}
+
+TEST(ReadOneSession, SessionWithoutAReadableLineStillReads) {
+  TestDir root;
+  const fs::path dir = make_session(root.path() / "s", meta_json("s", "2026-01-15T10:00:00Z", R"(,"active_cursor":"a")"),
+                                    entry("a", "", "{") + entry("b", "a", "{"));
+  auto [session, warnings] = with_warnings([&] { return read_one_session(dir); });
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(session->meta.id, "s");
+  EXPECT_TRUE(session->entries.empty());
+  EXPECT_TRUE(session->branches.empty());
+  EXPECT_FALSE(session->active_index.has_value());
+  const std::string start = "warning: skip " + (dir / "entries.jsonl").native() + " line ";
+  expect_warnings(warnings, {start + "1: ", start + "2: "});
+}
+
 TEST(ReadOneSession, UnreadableMetaIsAReadFailure) {
   TestDir root;
   const fs::path dir = root.path() / "s";
@@ -273,7 +385,9 @@
   lines += "\n\u3000\n" + entry("b", "a");
   lines.pop_back();  // a last line without its line end still counts
   const fs::path dir = make_session(root.path() / "s", kGoodMeta, lines);
-  auto session = read_one_session(dir);
+  auto [session, warnings] = with_warnings([&] { return read_one_session(dir); });
+  // A blank line taken for a bad one would leave the same entries and show only here.
+  EXPECT_EQ(warnings, Lines{});
   ASSERT_TRUE(session.has_value()) << session.error().message() << ": " << session.error().cause();
   ASSERT_EQ(session->entries.size(), 2u);
   EXPECT_EQ(session->entries[1].parent_id, "a");
@@ -374,7 +488,8 @@
       R"({"id":"s","created_at":"2026-01-15T11:00:00.5+02:00","updated_at":"2026-01-15T09:30:00.125318042Z","extra":1})",
       R"({"timestamp":"2026-01-15T09:30:00.250004Z","id":"a","payload":{"z":1.0,"a":null,"entry_type":"custom"},"more":true})"
       "\n");
-  auto data = read_sessions(dir);
+  auto [data, warnings] = with_warnings([&] { return read_sessions(dir); });
+  EXPECT_EQ(warnings, Lines{});  // unknown keys are dropped in silence
   ASSERT_TRUE(data.has_value());
   // Times turn to UTC: 11:00:00.5 at +02:00 is 09:00:00.500Z. The fraction .5 grows to three
   // digits, while .250004 and .125318042 keep their six and nine. The payload's 1.0 does not
